When a record cannot be completed, half of it stays behind. Writing a literal whose range reaches past the end of the new file appends the record's header before the failure. Copying such a range from a source that reads on demand, or copying a literal out of a patch that is too short, can append part of the bytes first. On the reading side, a record that `next` refuses leaves `position()` inside that record and the caller's record partly overwritten, so another call can return a bogus record. Ranges past the source's size should fail with the same error and append nothing, and a refused record should leave the position and the caller's record unchanged.

The failure paths on both sides of this code share one weakness: they report the right error, but only after changing something. The writers append a record's header before anyone asks whether the source has the bytes that must follow it. The reader moves `at_` forward while it is still working out whether the record is whole. In both cases the caller catches an error and is left with a state that lies in the middle of a record.

On the writing side, `write_literal_record` appends the header to `patch` and then calls `copy_range`. That function does compare the range with the source's size, but by then the header has gone out. Take a source of 100 bytes held in memory, with `from` 90 and `length` 20. The header is the flags byte 0x02 and the length 0x14, so two bytes reach the sink, and then `source_ended_early` throws. `write_final_literal_record` has the same order, and its header is five bytes, because the length is always stored in 4 bytes.

The check in `copy_range` also sits inside the branch for sources whose `bytes()` is not null. A source that reads on demand skips it and goes to the loop, where each piece is appended as soon as it has been read. Take such a source of 100000 bytes, with offset 0 and length 150000. The first piece of 65536 bytes is appended, and the second read finds only 34464 bytes left and fails. The same request against a mapped file appends nothing, so the outcome depends on how the source happens to be opened.

The size is already known in both cases, because `ByteSource::size()` is fixed when the source is opened. I therefore move the comparison into a small helper, `require_range`, and call it in `copy_range` before the two kinds of source part ways. Both writers call it too, before their header is appended. The comparison keeps its present form, which tests the offset first and then compares the length with what remains, so no sum can wrap. The error is still the one from `source_ended_early`, naming the same source.

Another way would be to read a literal's bytes into memory first and append the header only once they have arrived. That would also cover a read that fails halfway, but it would hold a literal of any length in memory, which the piecewise loop exists to avoid. So a source that fails or shrinks during the loop can still leave earlier pieces in the sink, and I say in the comment there that this is the only way a read can now fall short. The front end drops a sink when an engine throws, so for files the remaining case does no lasting harm.

Empty ranges need care. `copy_range` returns for a length of 0 without looking at the offset, and a final literal may well be empty when the last copy record reaches the end of the new file. `require_range` therefore accepts any empty range, whatever its offset. Without that exception, the writers would begin to refuse an empty literal with an offset past the end, which they accept today.

`append_literal` has the reader's version of the same problem. It appends whatever `peek` offers and throws only when nothing more is available, so a literal that reaches past the patch's size is copied out in part. Calling `require_range` on the reader's source before the loop refuses it first, with the same error. The check for `available == 0` inside the loop stays necessary, because a source can still give fewer bytes than its size promises.

In `next`, the trouble is `at_`. It moves past the flags byte, then past each number, and only then is a literal's end compared with `records_end_`. Consider the five bytes 02 05 02 01 41 with `records_end_` at 5. The first record is a literal of length 5 whose bytes would begin at offset 2 and end at 7, so `cut_off` throws, but `at_` is left at 2. A second call takes the literal's first byte for a flags byte, finds a literal of length 1 at offset 4, and returns true. That record does not exist in the patch.

`position()` is documented as the place where the next record starts, so after a refusal it should be the start of the refused record. `read_number` advances `at_` itself and is a private member declared in the header, so I leave its signature alone and restore `at_` from outside. A guard object created once `next` knows there is a record to read remembers the offset and puts it back unless `keep` is called. A `try` block that resets `at_` and rethrows would work as well, but it would wrap the whole body, while the guard leaves its flow as it is.

With the guard, the first call on those five bytes throws and `at_` returns to 0. The buffered reader is then ahead of `at_`, and the seek at the top of `next` already handles any difference between the two. The second call reads the same flags and the same length, and throws the same error. The comment above that seek mentions only a literal that was passed over, so it has to name this second case.

The caller's `record` needs the same treatment. Today its `flags`, `copy` and `length` are overwritten before the final check, while a literal's `offset` still belongs to the previous record. I fill a local `PatchRecord` and assign it just before returning true. Successful calls give the same four fields as now, and loops of the form `while (reader.next(record))` see no difference.

Tests should pin down that both literal writers leave `appended()` unchanged when the range passes the end. They should check `copy_range` with the 150000-byte request on a `CallbackSource` of 100000 bytes, and an empty final literal with an offset past the end, which must still be written. For the reader, the five bytes above should throw on two calls in a row, with `position()` at 0 and the caller's record untouched after each. A literal that reaches past the patch's size should leave the output of `append_literal` empty.

@@ -5,7 +5,8 @@
  * fetched with `copy_range`. On the reading side `RecordReader` keeps its own offset of the next
  * record, separate from the position of its buffered reader, so a literal can be passed over
  * without reading it. `next` and `append_literal` bring the two back together by seeking when they
- * differ.
+ * differ. A record that `next` refuses leaves that offset at the record's start, and a range that
+ * reaches past its source's size is refused before any of it, or its header, is appended.
  */
 #include "patchfile/record_io.h"
 
@@ -36,6 +37,33 @@
   }
 };
 
+// Refuses a range that reaches past the end of `source`; an empty one passes whatever its offset.
+void require_range(const ByteSource& source, std::uint64_t offset, std::uint32_t length) {
+  if (length == 0) return;
+  // Comparing with what is left after `offset` avoids a sum that could wrap, and the first test
+  // keeps the subtraction from going below zero. With size 100, offset 90 and length 20, only 10
+  // bytes remain and the range is refused.
+  if (offset > source.size() || length > source.size() - offset) source_ended_early(source);
+}
+
+// Puts an offset back to where it was at construction unless `keep` is called, so a record that
+// is refused part way through does not leave the offset inside it.
+class OffsetGuard {
+ public:
+  explicit OffsetGuard(std::uint64_t& offset) : offset_(offset), start_(offset) {}
+  OffsetGuard(const OffsetGuard&) = delete;
+  OffsetGuard& operator=(const OffsetGuard&) = delete;
+  ~OffsetGuard() {
+    if (!kept_) offset_ = start_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::uint64_t& offset_;
+  const std::uint64_t start_;
+  bool kept_ = false;
+};
+
 // The 4-byte width has no flag of its own: `first_width` falls back to 4 when neither bit is set.
 std::uint8_t first_width_flag(std::uint32_t value) {
   switch (format::number_width(value)) {
@@ -58,13 +86,9 @@
 void copy_range(ByteSink& dest, ByteSource& source, std::uint64_t offset, std::uint32_t length) {
   // An empty range returns before the source is touched, so its offset is not checked.
   if (length == 0) return;
+  // Asked for both kinds of source, so a range past the end leaves nothing in `dest`.
+  require_range(source, offset, length);
   if (const std::uint8_t* bytes = source.bytes()) {
-    // Comparing with what is left after `offset` avoids a sum that could wrap, and the first test
-    // keeps the subtraction from going below zero. With size 100, offset 90 and length 20, only 10
-    // bytes remain and the range is refused.
-    if (offset > source.size() || length > source.size() - offset) {
-      source_ended_early(source);
-    }
     dest.append(bytes + offset, length);
     return;
   }
@@ -81,7 +105,8 @@
   }
   std::uint32_t left = length;
   while (left > 0) {
-    // A range of 150000 bytes goes out as pieces of 65536, 65536 and 18928.
+    // A range of 150000 bytes goes out as pieces of 65536, 65536 and 18928. The range lies within
+    // the source's size by now, so a read falls short only when the source fails or shrank.
     const std::size_t piece = std::min<std::size_t>(left, buffer_size);
     source_read_exact(source, offset, buffer, piece);
     dest.append(buffer, piece);
@@ -113,6 +138,8 @@
 
 void write_literal_record(ByteSink& patch, ByteSource& new_file, std::uint32_t from, std::uint32_t length) {
   std::uint8_t header[kLongestRecordHeader];
+  // Before the header goes out: a header without its bytes would be half a record.
+  require_range(new_file, from, length);
   patch.append(header, literal_record_header(length, header));
   copy_range(patch, new_file, from, length);
 }
@@ -122,6 +149,8 @@
   header.add(format::kFinalLiteralFlags);
   // Fixed at 4 bytes to agree with the flags, so a length of 5 is stored as 05 00 00 00.
   header.add_number(length, 4);
+  // Before the header goes out, as in `write_literal_record`.
+  require_range(new_file, from, length);
   patch.append(header.bytes.data(), header.size);
   copy_range(patch, new_file, from, length);
 }
@@ -212,25 +241,31 @@
 
 bool RecordReader::next(PatchRecord& record) {
   // After a literal that was not copied out, the reader still stands at its first byte while `at_`
-  // is already past its last.
+  // is already past its last. After a refused record, `at_` is back at the record's start while the
+  // reader may stand further on.
   if (reader_.position() != at_) reader_.seek(at_);
   if (at_ >= records_end_) return false;
+  OffsetGuard guard(at_);
+  // Filled apart from `record`, which keeps what it held when this one is refused.
+  PatchRecord found;
   const int flags = reader_.read_byte();
   if (flags < 0) source_ended_early(reader_.source());
   at_ += 1;
-  record.flags = static_cast<std::uint8_t>(flags);
-  record.copy = (record.flags & format::kCopyRecord) != 0;
-  if (record.copy) {
-    record.offset = read_number(record_detail::first_width(record.flags));
-    record.length = read_number(record_detail::second_width(record.flags));
+  found.flags = static_cast<std::uint8_t>(flags);
+  found.copy = (found.flags & format::kCopyRecord) != 0;
+  if (found.copy) {
+    found.offset = read_number(record_detail::first_width(found.flags));
+    found.length = read_number(record_detail::second_width(found.flags));
   } else {
-    record.length = read_number(record_detail::first_width(record.flags));
-    if (at_ + record.length > records_end_) cut_off();
+    found.length = read_number(record_detail::first_width(found.flags));
+    if (at_ + found.length > records_end_) cut_off();
     // `at_` is now just past the length, where the literal's bytes begin. For a first record with
     // a 1-byte length of 5, `offset` is 2 and the next record starts at 7.
-    record.offset = static_cast<std::uint32_t>(at_);
-    at_ += record.length;
-  }
+    found.offset = static_cast<std::uint32_t>(at_);
+    at_ += found.length;
+  }
+  record = found;
+  guard.keep();
   return true;
 }
 
@@ -239,6 +274,8 @@
   // not disturbed.
   std::uint64_t from = record.offset;
   std::uint32_t left = record.length;
+  // A literal that reaches past the patch's size is refused before any of it is appended.
+  require_range(reader_.source(), from, left);
   // Mostly in the bytes the reader holds already.
   if (reader_.position() != from) reader_.seek(from);
   while (left > 0) {
